GmGroup::DetachWhere takes many members out in one pass, but these group tests never exercise it. Cover it for an owning group and for a selection: remaining order, membership and adding again, so that work on the speed of bulk removal cannot silently break them.

GmGroup offers two ways to take chosen members out without discarding them: DetachMember for one object, and DetachWhere, which drops every member a predicate picks in one pass and keeps the others in order. The second is the fast path for bulk removal, and it is the kind of loop people tune. The tests around stacking order and the selection do not call it. The selection test empties the selection with DetachAll only, so a partial removal that left stale membership behind would go unnoticed there.

A test file has no hot path of its own worth speeding up, so I pin the behaviour that the fast one has to preserve. I do not measure time, because a timing check would be flaky, and I do not count announced changes, because the header promises nothing about them for DetachWhere. Order, Contains and AddMember are the documented results, so I check those.

For the owning group I use members a, b, c, d, e and a predicate that picks a, c and d. This covers the bottom member and two adjacent members. The expected list is b, e. A loop that erases by index and then steps on would skip d after erasing c and leave b, d, e, which the new check catches. Contains must then answer false for a, c and d. Adding c again must succeed and put it on top, giving b, e, c, because a member that was let go properly is not a duplicate.

The selection needs its own check because a kRefers group keeps a separate set for lookups beside its member list. If DetachWhere shortened only the list, Contains(group) would probably still answer true and AddMember(group) would be refused. I therefore expect false and then true, and I also expect page to contain group still. Adding group again means that the existing DetachAll and the checks after it still start from a selection that holds group.

@@ -82,6 +82,20 @@
   TestBox stranger("x", {});
   g.ShiftMember(&stranger, 1);
   EXPECT_EQ(changes.changes, 3);
+  g.DetachAll();
+}
+
+// DetachWhere takes out every member the predicate picks, here the bottom one and two neighbours;
+// the rest keep their order, and a detached member can come back, on top.
+TEST_F(GroupTest, DetachWhereKeepsTheOrderOfTheRest) {
+  GmGroup g;
+  TestBox a("a", {}), b("b", {}), c("c", {}), d("d", {}), e("e", {});
+  for (TestBox* box : {&a, &b, &c, &d, &e}) g.AddMember(box);
+  g.DetachWhere([&](const GmObject* o) { return o == &a || o == &c || o == &d; });
+  EXPECT_EQ(Names(g.GetMembers()), (std::vector<std::string>{"b", "e"}));
+  for (TestBox* box : {&a, &c, &d}) EXPECT_FALSE(g.Contains(box));
+  EXPECT_TRUE(g.AddMember(&c));
+  EXPECT_EQ(Names(g.GetMembers()), (std::vector<std::string>{"b", "e", "c"}));
   g.DetachAll();
 }
 
@@ -290,6 +304,11 @@
   EXPECT_TRUE(selection.Contains(group));
   EXPECT_TRUE(selection.Holds(inside));
   EXPECT_TRUE(page.Contains(group));
+  // The selection's lookups forget what DetachWhere takes out, so group can be listed again.
+  selection.DetachWhere([&](const GmObject* o) { return o == group; });
+  EXPECT_FALSE(selection.Contains(group));
+  EXPECT_TRUE(page.Contains(group));
+  EXPECT_TRUE(selection.AddMember(group));
   selection.DetachAll();
   EXPECT_TRUE(page.Holds(inside));
   EXPECT_FALSE(selection.Holds(inside));
